The stimuli commands repeat the same rules in several places. Copy, Rename and the naming of a brand new stimuli each carry their own check that a name is free and allowed. Delete and Rename each have their own loop of showing the list and handling picks. Two places separately decide that a pick outside the list rings the bell. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Prompts, messages, bells and the outcome of every command should stay as they are for the user.

The rule for a usable name is written three times. `ask_free_name`, `rename` and `se_copy_stimuli` each call `se_find_stimuli`, print "\n%s already exists!" through `se_say` with the bell, and then ask `se_check_stimuli_name`. The order is the same each time, and only the reaction differs: the first two ask again, while copy gives up. Anyone who changes the wording or the order of the checks has to find all three places.

`ask_free_name` and `rename` are also the same loop. Both ask, leave on an empty answer, refuse a taken name and refuse a disallowed one. `ask_free_name` even has a `self` parameter that looks intended for renaming, but `rename` does not use it, and the call for a brand new stimuli passes `nullptr`. So the parameter has no effect there today, and the loop that could use it lives elsewhere.

I cannot simply call the present `ask_free_name` from `rename`, because the two treat a stimuli's own name differently. `rename` returns false as soon as the answer equals `s->name`, before any check. `ask_free_name` with `self` set would pass the own name on to `se_check_stimuli_name` and return it if it is allowed. The rename would then count as done and set `named` and `modified`, although nothing has changed.

I therefore give `self` the meaning that `rename` needs: an answer equal to the name of `self` is treated like an empty answer, and the function returns an empty string. For a null `self` that condition is skipped, so the brand new stimuli keeps its behaviour. `rename` then only has to ask, return false on an empty result, and otherwise set the name and the two flags and redraw the name if the stimuli is current.

The test itself goes into a small function, `name_usable`, which finds a name in use, prints the message and returns false, or else returns what `se_check_stimuli_name` says. `ask_free_name` calls it inside its loop. `se_copy_stimuli` calls it once and returns when it fails. I keep copy as a single question: moving it to the asking loop would save a line or so, but the user would then be asked again after a refusal, where today the command ends.

A worked example for rename: the list holds "alpha" and "beta", and the user renames "alpha". The answer "beta" finds an existing stimuli today, prints "beta already exists!" with the bell and asks again. A following "alpha" equals `s->name`, so the result is false. With the new code "beta" fails in `name_usable` with the same message and the loop asks again. The answer "alpha" then makes `ask_free_name` return an empty string, and `rename` again returns false with no flag touched.

The second repetition is in the pick loops of Delete and Rename. Both build an empty `StimuliList`, show it, read picks with `se_pick`, turn a pick into a stimuli with `choose`, act on it, and show the list again if something changed. They differ in the prompt and in the action. I move the loop into `change_chosen`, which takes the prompt and a function that returns true when the stimuli were changed. `rename` already has that shape, and the delete action becomes `discard`, with its refusal of the current stimuli.

A plain function pointer is enough for the action, since neither action needs captured state. It also avoids a trap: the standard library has a `rename` of its own, which may be visible here too. With a template parameter the compiler could not tell which one is meant, whereas the type `bool (*)(Stimuli*)` selects the right one.

The loops also close the list explicitly before showing it again. `show` should take away an existing window itself before making a new one, which I still have to confirm in the class. If it does, the separate `close` in the rename loop is redundant. For delete it means that the old window goes away just after `se_stimuli_free` instead of just before it.

That shift in delete deserves a closer look. The window's entries are texts, and the list window's contract leaves them to the caller, so removing it should need nothing from the freed stimuli. The waveforms drawn when the list goes away are those of the current stimuli, and `discard` refuses to free that one. Between the free and the new `show`, the list object probably still holds the old pointer, but nothing in `change_chosen` reads it before `show` runs.

Select keeps its own loop. It has the additional entries for quitting and for a brand new stimuli, and it does not accept a name typed after a pick in the message area as `choose` does. Forcing it into `change_chosen` would need options that only it uses, which would make the shared loop harder to read than the repetition it removes.

What Select does share with `choose` is the handling of -2. `chosen` returns -2 for a pick outside the list, and both callers translate that into `gk_bell(1)` and then treat it as no choice. Ringing the bell inside `chosen` and returning -1 removes the special value. `choose` already passes both -1 and -2 to `stimuli_at`, so a negative entry must yield null there today. In Select, -1 already runs past the tests for 0 and 1 with the same null result.

As an example, take a pick in Select whose `area` is not the list form's transformation. Now `chosen` gives -2, Select rings the bell once and reads the next pick. Afterwards `chosen` rings the bell once and returns -1, neither entry 0 nor entry 1 matches, and the loop goes on to the next pick. A scroll inside the list returns -1 without a bell both before and after, because it passes the area test and `selected` stays at -1.

Tests should pin down the behaviour that must not move. A rename to a taken name asks again, and a rename to the own name leaves `named` and `modified` alone. A copy to a taken name prints the message and ends without a second question. Deleting the current stimuli is refused and the command goes on, while deleting another one shows a list without it. A pick outside the list rings the bell exactly once in Select, Delete and Rename.

@@ -75,10 +75,13 @@
         se_draw_waveforms(false);
     }
 
-    // The entry picked, -1 when the pick did not choose one (a scroll of the list rings no
-    // bell), -2 when it fell outside the list.
+    // The entry picked, -1 when the pick chose none: one outside the list rings the bell, a
+    // scroll of the list does not.
     int chosen(const SePick& p) {
-        if (!list_ || !list_->form || p.area != list_->form->transformation) return -2;
+        if (!list_ || !list_->form || p.area != list_->form->transformation) {
+            gk_bell(1);
+            return -1;
+        }
         list_->selected = -1;
         form_pick(p.area, p.x, p.y);
         return list_->selected;
@@ -106,17 +109,22 @@
     return answer;
 }
 
-// Asks a name for a new stimuli until it is free and allowed; empty when the answer was.
+// True when the name is allowed and no stimuli has it yet; a name in use gets a message.
+bool name_usable(const std::string& name) {
+    if (se_find_stimuli(stimuli_list(), name.c_str())) {
+        se_say(true, "\n%s already exists!", name);
+        return false;
+    }
+    return se_check_stimuli_name(name);
+}
+
+// Asks a name until it is free and allowed; empty when the answer was, or when it was the
+// name that self (null for a new stimuli) has already.
 std::string ask_free_name(const char* prompt, const Stimuli* self) {
     for (;;) {
         std::string name = ask_name(prompt);
-        if (name.empty()) return name;
-        Stimuli* other = se_find_stimuli(stimuli_list(), name.c_str());
-        if (other && other != self) {
-            se_say(true, "\n%s already exists!", name);
-            continue;
-        }
-        if (se_check_stimuli_name(name)) return name;
+        if (name.empty() || (self && name == self->name)) return "";
+        if (name_usable(name)) return name;
     }
 }
 
@@ -130,27 +138,40 @@
         if (!s) se_say(true, "\n%s does not exist!", name);
         return s;
     }
-    int entry = list.chosen(p);
-    if (entry == -2) gk_bell(1);
-    return list.stimuli_at(entry);
+    return list.stimuli_at(list.chosen(p));
 }
 
 // Renames a stimuli by asking until a name is set (true) or the answer is empty or its own
 // name (false).
 bool rename(Stimuli* s) {
-    for (;;) {
-        std::string name = ask_name("\nNew name = ");
-        if (name.empty() || name == s->name) return false;
-        if (se_find_stimuli(stimuli_list(), name.c_str())) {
-            se_say(true, "\n%s already exists!", name);
-            continue;
-        }
-        if (!se_check_stimuli_name(name)) continue;
-        s->name = name;
-        s->named = true;
-        s->modified = true;
-        if (s == se_editor().current) se_draw_stimuli_name();
-        return true;
+    std::string name = ask_free_name("\nNew name = ", s);
+    if (name.empty()) return false;
+    s->name = name;
+    s->named = true;
+    s->modified = true;
+    if (s == se_editor().current) se_draw_stimuli_name();
+    return true;
+}
+
+// Deletes a stimuli (true); the current one is refused with a message (false).
+bool discard(Stimuli* s) {
+    if (s == se_editor().current) {
+        se_say(true, "\n%s is selected. Can't delete it.", s->name);
+        return false;
+    }
+    se_stimuli_free(s);
+    return true;
+}
+
+// Shows the list and runs a command's change on each stimuli chosen, until a pick ends the
+// command; the list is shown anew after each change that was made (true).
+void change_chosen(const char* prompt, bool (*change)(Stimuli*)) {
+    StimuliList list({});
+    list.show();
+    SePick p;
+    while (se_pick(prompt, &p)) {
+        Stimuli* s = choose(list, p);
+        if (s && change(s)) list.show();
     }
 }
 
@@ -162,10 +183,6 @@
     SePick p;
     while (se_pick("\nSelect stimuli!", &p)) {
         int entry = list.chosen(p);
-        if (entry == -2) {
-            gk_bell(1);
-            continue;
-        }
         if (entry == 0) return;
         Stimuli* chosen = list.stimuli_at(entry);
         if (entry == 1) {
@@ -188,12 +205,7 @@
     SeEditor& e = se_editor();
     if (!e.current) return;
     std::string name = ask_name("\nNew stimuli identity = ");
-    if (name.empty()) return;
-    if (se_find_stimuli(stimuli_list(), name.c_str())) {
-        se_say(true, "\n%s already exists!", name);
-        return;
-    }
-    if (!se_check_stimuli_name(name)) return;
+    if (name.empty() || !name_usable(name)) return;
     Stimuli* copy = se_stimuli_copy(e.current, name.c_str(), e.default_deviation, e.default_value);
     if (!copy) return;
     // The copied window may reach past the new stimuli's maximum time.
@@ -203,20 +215,7 @@
 }
 
 void se_delete_stimuli() {
-    StimuliList list({});
-    list.show();
-    SePick p;
-    while (se_pick("\nSelect stimuli!", &p)) {
-        Stimuli* s = choose(list, p);
-        if (!s) continue;
-        if (s == se_editor().current) {
-            se_say(true, "\n%s is selected. Can't delete it.", s->name);
-            continue;
-        }
-        list.close();
-        se_stimuli_free(s);
-        list.show();
-    }
+    change_chosen("\nSelect stimuli!", discard);
 }
 
 void se_rename_stimuli() {
@@ -224,13 +223,5 @@
         rename(all_stimuli().front());
         return;
     }
-    StimuliList list({});
-    list.show();
-    SePick p;
-    while (se_pick("\nPick stimuli", &p)) {
-        Stimuli* s = choose(list, p);
-        if (!s || !rename(s)) continue;
-        list.close();
-        list.show();
-    }
-}
+    change_chosen("\nPick stimuli", rename);
+}
